Growing a ByteBuffer always takes a second block while the old one is still held, and copies the live bytes across. A heap buffer therefore needs room for both blocks even where the allocator could extend the old one, and an emptied buffer keeps its useless block until the new one exists. Let a heap buffer whose block is mostly live grow in place where the allocator can, and let an empty buffer give its block back first. A failed growth must keep the size and the live bytes, though an empty buffer may lose its spare room.

Today reallocate has one way to grow. It obtains a new block from platform::map_huge_pages or std::malloc, copies size_ bytes into it with std::memcpy, calls release on the old block and then stores the new pointer. This is correct, but both blocks exist at the same time on each growth, and the live bytes are copied even when the old heap block has free space right behind it.

The cost grows with the buffer, because resize asks for twice the capacity. Take a heap buffer with size_ and capacity_ both at 600,000, on a system with 2 MiB huge pages, and append one byte. The request is for 1,200,000 bytes, which is below a huge page and goes to malloc. At that moment 1,800,000 bytes are held, and 600,000 of them are then copied. Where huge_page_size() is 0, much larger buffers take this same heap path.

std::realloc is the standard tool for this case. It extends the block where it stands if it can, and otherwise it moves the bytes and frees the old block itself. In the example, the new code calls realloc on data_ with 1,200,000, and the allocator decides whether any copy is needed. It may still have to move the block, so this is an opportunity to avoid the copy and not a promise.

realloc has one drawback: it does not know size_. If it has to move the block, it preserves the old contents of the whole block, including room that holds nothing useful. A buffer with 10 live bytes in a heap block of 1,000,000 could then pay for a large copy where the present code copies 10 bytes. I therefore use realloc only when the live bytes fill at least half of the block, and I keep the malloc, memcpy and release path for the rest. With that threshold, a move preserves at most about twice the live bytes.

The source of the old block matters as well. Only a block from the heap may go to realloc, so the condition also requires mapped_ to be false. A mapped buffer whose larger mapping is refused still falls to malloc, a copy and release, which unmaps the old pages with their own capacity_. When a new mapping succeeds, data is already set, so the realloc branch is skipped and the live bytes are copied into the new pages. The platform interface offers only map and unmap for these pages, with nothing to extend a mapping, so I leave mapped growth with live bytes on the copying path.

An empty buffer is a separate case, and a simpler one. When size_ is 0 there is nothing to carry over, so holding the old block during the allocation serves no purpose. Suppose a mapped buffer of 64 MiB is resized to 0 and then to 65 MiB. Doubling makes the request 128 MiB, and the present code holds 192 MiB while both mappings exist. With release called first, the 64 MiB go back before the 128 MiB are requested.

Calling release at the top also simplifies what follows. It leaves data_ null, capacity_ at 0 and mapped_ false, so if the request ends up on the heap, the half-full test compares 0 with 0 and passes. realloc with a null pointer then behaves as malloc. A newly constructed buffer takes the same route, since size_ is still zero when the constructor calls reallocate. The check for capacity == 0 stays ahead of all this, so ByteBuffer(0) still has a null data pointer.

Failure needs care. When realloc returns null, the old block is untouched and still belongs to the buffer, so I must not overwrite data_ before checking the result. The result goes into the local data first, and std::bad_alloc is thrown while the members still describe the old block. The malloc path also throws before it changes anything. In resize, size_ is assigned only after reallocate returns, so the old length and bytes survive in both cases.

The one difference a caller can notice on failure concerns the empty buffer. Its old block is already gone when the allocation fails, so it ends up with no room and a null data pointer, where today it would keep its capacity. No contents are lost, and the object remains valid for another resize. I accept this because freeing first is exactly what may let a large request succeed, and I state it in a comment in resize.

After a successful realloc the function must return without calling release. realloc has already dealt with the old block, and calling std::free on the old pointer would free it twice. mapped_ is already false on that path, so only data_ and capacity_ need new values. I also move the huge page rounding into a small helper that returns 0 for a request that belongs on the heap. Its bounds match the present ones: a 3 MiB request with 2 MiB pages still becomes 4 MiB, and requests below one huge page still get no mapping.

Callers should need no change. Most of them build a body once with ByteBuffer::copy_of, which allocates for a fresh buffer and then copies into it. A pointer from data() is already invalid after a growth that reallocates, because the present code frees the old block each time. That the block may now keep its address is not something to rely on.

Tests should pin down contents and not addresses, since whether realloc moves a block is up to the allocator. One case should append in small steps from the heap past a huge page and compare the whole view. Another should shrink a large buffer to a few bytes, grow it beyond its old capacity and check those bytes. A third should resize to 0, grow again and append, on both the heap and mapped sizes. An address sanitizer run over these cases would be a good check on who frees each block.

@@ -1,6 +1,9 @@
 /*
  * Keeps a growable run of bytes whose storage comes either from huge pages mapped through the
- * platform layer or from the heap. reallocate picks the source and carries the live bytes over.
+ * platform layer or from the heap. reallocate picks the source and carries the live bytes over. A
+ * heap block that is mostly live grows through realloc, which can extend it where it stands. Any
+ * other growth takes a new block and copies the live bytes into it, and a buffer without live bytes
+ * gives its old block back before it asks for the new one.
  * release frees the storage by the source that mapped_ records. The moves hand all four fields
  * across and leave the source empty, so only one buffer ever frees a block.
  */
@@ -17,8 +20,28 @@
 
 namespace shell {
 
-// reallocate copies size_ bytes, which is still zero here, so size_ is set only after the room
-// exists.
+namespace {
+
+// The room that a request for `capacity` bytes gets in whole huge pages, or 0 when the request
+// belongs on the heap. With 2 MiB huge pages, a request for 3 MiB rounds up to 4 MiB, and all of it
+// becomes capacity.
+std::size_t huge_page_capacity(std::size_t capacity) {
+  const std::size_t huge = platform::huge_page_size();
+  if (huge == 0 || capacity < huge) return 0;
+  // Beyond this bound capacity + huge - 1 could overflow.
+  if (capacity > std::numeric_limits<std::size_t>::max() - huge) return 0;
+  return (capacity + huge - 1) / huge * huge;
+}
+
+// Whether live bytes fill at least half of a block. realloc does not know how many bytes are live:
+// when it has to move a block it carries all of it, which is a waste for a block that is mostly
+// spare room. No block at all (0 of 0) counts as live, because realloc then acts as malloc.
+bool mostly_live(std::size_t size, std::size_t capacity) { return size >= capacity - capacity / 2; }
+
+}  // namespace
+
+// reallocate carries size_ bytes over, and size_ is still zero here, so it is set only after the
+// room exists.
 ByteBuffer::ByteBuffer(std::size_t size) {
   reallocate(size);
   size_ = size;
@@ -54,6 +77,8 @@
     // Doubling is skipped where 2 * capacity would overflow. For example, capacity 8 and size 9
     // give room for 16.
     const std::size_t doubled = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? size : 2 * capacity_;
+    // When this throws, the size and the live bytes are as before. A buffer without live bytes may
+    // have lost its old room by then.
     reallocate(std::max(size, doubled));
   }
   size_ = size;
@@ -68,13 +93,11 @@
 
 void ByteBuffer::reallocate(std::size_t capacity) {
   if (capacity == 0) return;
+  // Nothing to carry over, so the old block need not be held while the new one is sought.
+  if (size_ == 0) release();
   char* data = nullptr;
   bool mapped = false;
-  const std::size_t huge = platform::huge_page_size();
-  // The upper bound keeps capacity + huge - 1 from overflowing. With 2 MiB huge pages, a request
-  // for 3 MiB rounds up to 4 MiB, and all of it becomes capacity.
-  if (huge != 0 && capacity >= huge && capacity <= std::numeric_limits<std::size_t>::max() - huge) {
-    const std::size_t rounded = (capacity + huge - 1) / huge * huge;
+  if (const std::size_t rounded = huge_page_capacity(capacity); rounded != 0) {
     if (void* p = platform::map_huge_pages(rounded)) {
       data = static_cast<char*>(p);
       capacity = rounded;
@@ -82,9 +105,18 @@
     }
   }
   // The heap also when the system refused the mapping.
+  if (data == nullptr && !mapped_ && mostly_live(size_, capacity_)) {
+    // On failure realloc leaves the old block as it was, and data_ still owns it. On success the
+    // old block is extended or already freed, so release must not run.
+    data = static_cast<char*>(std::realloc(data_, capacity));
+    if (data == nullptr) throw std::bad_alloc();
+    data_ = data;
+    capacity_ = capacity;
+    return;
+  }
   if (data == nullptr) data = static_cast<char*>(std::malloc(capacity));
   if (data == nullptr) throw std::bad_alloc();
-  // The old bytes are copied before release frees their block.
+  // A second block is in hand: the live bytes are copied before release frees the old one.
   if (size_ != 0) std::memcpy(data, data_, size_);
   release();
   data_ = data;
@@ -92,6 +124,7 @@
   mapped_ = mapped;
 }
 
+// Leaves size_ to the callers: reallocate still needs it after the old block is gone.
 void ByteBuffer::release() noexcept {
   if (mapped_) {
     platform::unmap_huge_pages(data_, capacity_);
